The tests for opening files, directories, links, FIFOs and missing paths mostly ask for a single kind of access. A fault that appears only when a caller asks for just the attributes, or for a listing, would go unnoticed. Extend these checks to data, listing and attribute access, for refusals with their exact error and for successful opens with their attributes. Also check that a plain file can be read through both data and listing access. A refusal check that fails should not leave a handle open, because the handle count then reports a second, misleading failure.

The rule under test is about paths: what a path names, and whether that object may be opened, should not depend on the rights in the call. The present checks hardly prove this. MissingObject, the link refusals and the FIFO flag loop all go through open_for_reading, which always passes GENERIC_READ. The directory and directory-link successes go through open_directory, which always passes FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES. Each object is therefore mostly seen through one set of rights, and these places never ask for FILE_READ_ATTRIBUTES alone.

That gap matters because an attribute-only open is the one most likely to take a different route inside an implementation. It needs no right to the data, so a POSIX layer probably opens the descriptor in another mode for it. If that route followed a link or let a FIFO through, none of the checks in these places would fail. The layer's header states its rules for links, directories and other objects without any exception by access, so the tests can hold all three rights to the same answers.

There is a second weakness in the refusals. MissingObject keeps the handle and closes it if the open unexpectedly succeeds, and its comment explains that this keeps one failure from also showing up as a leak. The refusals of file-link, dir-link and pipe pass the result of the open straight into EXPECT_EQ, so an unexpected handle is lost. In DirectoryOpensOnlyWithBackupSemantics the variable h is simply overwritten by the next open. HandleCountedTest would then add a complaint that a handle outlived the case, which distracts from the real failure.

Both problems have the same cause: each test spells out the open, the two comparisons and the cleanup by hand. I could add more hand-written opens to each test, but that would triple the repetition and make the missing cleanup easier to copy. I prefer to state the rights once, in a small table called ACCESSES, and to put the checks into two helpers that go through it.

expect_refused takes the path, the flags and the expected error. For each access it clears the last error, opens the path and saves GetLastError before anything else can disturb it. It then compares the handle and the error, and closes the handle if there is one. expect_opens takes the expected kind bits instead, compares them with handle_attributes and closes the handle. Both use EXPECT rather than ASSERT, so a failure for one access does not hide the result for the others.

Moving checks into a function has a cost: the failure line points at the helper and no longer at the test. I make up for it with a trace that holds the path, the name of the access and the flags as a number. from_wide already exists for turning the UTF-16 path back into text. Where a test also has a trace for the opening in use, GoogleTest prints both, so the failing open can still be identified.

The helpers do not loop over path_openings themselves. Tests that depend on how a path is walked already hold a PathOpeningScope for one round, and a second loop inside the helper would change the setting under them: its destructor sets the switch back to 0. The access is therefore the inner dimension and the opening stays the outer one, as the tests have it today.

Take file-link with flags 0. Today each round makes one GENERIC_READ open and expects ERROR_CANT_RESOLVE_FILENAME. A layer that refused this open but followed the link for FILE_READ_ATTRIBUTES would pass. With the helper, each round makes three opens of file-link, and the attribute-only one has to give the same error. If it returned a handle instead, the test would report the handle and the wrong last error, close the handle and leave the count alone.

The directory case changes in the same way. Today sub is refused once with only FILE_FLAG_OPEN_REPARSE_POINT and opened once through open_directory. Afterwards it must give ERROR_ACCESS_DENIED for all three accesses without backup semantics, and FILE_ATTRIBUTE_DIRECTORY for all three with it. The root of the tree gets the same three successful opens. The listing entry has exactly the rights that open_directory uses, so the open made today is still among them; only the share mode is narrower, and nothing here opens a directory for writing.

For the FIFO, the opens through open_directory become one more flags value in the existing loop. That gives three flags values by three accesses for pipe itself, plus three opens for pipe/file.txt, where today there are four opens in a round. Refusing without blocking matters for every one of them, since no writer ever appears and an open that waited would hang the test. The expected errors stay ERROR_ACCESS_DENIED for the FIFO and ERROR_PATH_NOT_FOUND for a path through it.

Refusals alone could be satisfied by something that refuses too much, so a plain file needs a positive counterpart. The new AFileOpensForEveryAccess opens sub/inner.txt with and without the reparse flag and expects no kind bits. It then reads the file through the accesses marked as reading. The header says that a file opened with GENERIC_READ or FILE_LIST_DIRECTORY can be read, so both must give "inner". This test needs no links, so it also runs on the Windows build.

I leave out two expectations on purpose. The test does not say what ReadFile does on a handle opened for attributes only, because the header promises no particular error for it. It also does not open a plain file with backup semantics, since the header speaks of that flag only for directories. Pinning either would rest on a guess about the implementation.

The Windows build shapes one detail. There DWORD is unsigned long, so a braced list that mixes 0u with a DWORD has no single element type. The FIFO loop can keep its 0u because that part compiles only outside Windows, but the new file test casts both values to DWORD. The link cases still skip on Windows in their SetUp, so the wider link checks apply only to the POSIX layer.

No expected error or attribute changes, and no present check is weakened. The checks by name through GetFileAttributesW stay as they are, as does the round in NoLinkOnTheWayIsFollowed that opens sub/up as the link itself. If one of the additional opens did fail, I would look at the layer first, because its header already commits to these answers.

@@ -41,6 +41,63 @@
     TempDir dir;
 };
 
+// The rights a caller may ask for. What a path names, and whether that may be opened, does not
+// depend on them, so the helpers below try each in turn.
+struct Access {
+    const char* name;
+    DWORD rights;
+    bool reads; // the contents of a file can be read through the handle
+};
+
+const Access ACCESSES[] = {
+    {"data", GENERIC_READ, true},
+    {"listing", FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES, true},
+    {"attributes", FILE_READ_ATTRIBUTES, false},
+};
+
+HANDLE open_with(const WideString& path, const Access& access, DWORD flags)
+{
+    return CreateFileW(path.c_str(), access.rights, FILE_SHARE_READ, NULL, OPEN_EXISTING, flags,
+                       NULL);
+}
+
+// Names one open in a failure message, because the line reported there is the helper's.
+std::string open_name(const WideString& path, const Access& access, DWORD flags)
+{
+    return from_wide(path.c_str()) + ", " + access.name + ", flags " + std::to_string(flags);
+}
+
+// Every access to path has to fail with exactly this error.
+void expect_refused(const WideString& path, DWORD flags, DWORD error)
+{
+    for (const Access& access : ACCESSES) {
+        SCOPED_TRACE(open_name(path, access, flags));
+        SetLastError(0);
+        HANDLE h = open_with(path, access, flags);
+        DWORD got = GetLastError();
+        EXPECT_EQ(INVALID_HANDLE_VALUE, h);
+        EXPECT_EQ(error, got);
+        // Runs just when an expectation above has failed; closing the handle keeps that failure
+        // from also showing up as a leaked handle.
+        if (h != INVALID_HANDLE_VALUE)
+            CloseHandle(h);
+    }
+}
+
+// Every access to path has to give a handle whose attributes hold exactly these of KIND_BITS.
+void expect_opens(const WideString& path, DWORD flags, DWORD kind)
+{
+    for (const Access& access : ACCESSES) {
+        SCOPED_TRACE(open_name(path, access, flags));
+        HANDLE h = open_with(path, access, flags);
+        EXPECT_NE(INVALID_HANDLE_VALUE, h) << GetLastError();
+        if (h == INVALID_HANDLE_VALUE)
+            continue;
+        EXPECT_EQ(kind, handle_attributes(h) & KIND_BITS);
+        EXPECT_TRUE(CloseHandle(h));
+    }
+}
+
 // A path relative to the test's tree that leads to nothing, with the open flags and the error
 // expected for it.
 struct MissingCase {
@@ -65,14 +122,7 @@
     for (const PathOpening& opening : path_openings()) {
         SCOPED_TRACE(opening.name);
         PathOpeningScope scope(opening);
-        SetLastError(0);
-        HANDLE h = open_for_reading(wide_under(dir, c.relative), c.flags);
-        EXPECT_EQ(INVALID_HANDLE_VALUE, h);
-        EXPECT_EQ(c.error, GetLastError());
-        // Runs just when the expectation above has failed; closing the handle keeps that failure
-        // from also showing up as a leaked handle.
-        if (h != INVALID_HANDLE_VALUE)
-            CloseHandle(h);
+        expect_refused(wide_under(dir, c.relative), c.flags, c.error);
     }
 }
 
@@ -107,24 +157,39 @@
 
 TEST_F(FileOpen, DirectoryOpensOnlyWithBackupSemantics)
 {
-    SetLastError(0);
-    HANDLE h = open_for_reading(wide_under(dir, "sub"), FILE_FLAG_OPEN_REPARSE_POINT);
     // Without backup semantics a directory is refused with access denied, not as missing, so a
-    // caller can tell the two apart.
-    EXPECT_EQ(INVALID_HANDLE_VALUE, h);
-    EXPECT_EQ(ERROR_ACCESS_DENIED, GetLastError());
-
-    h = open_directory(wide_under(dir, "sub"));
-    ASSERT_NE(INVALID_HANDLE_VALUE, h) << GetLastError();
-    EXPECT_EQ(FILE_ATTRIBUTE_DIRECTORY, handle_attributes(h) & KIND_BITS);
-    EXPECT_TRUE(CloseHandle(h));
+    // caller can tell the two apart. Asking for less than the data does not get around it.
+    expect_refused(wide_under(dir, "sub"), FILE_FLAG_OPEN_REPARSE_POINT, ERROR_ACCESS_DENIED);
 
     // The root of the tree is opened as well, so the rule does not hang on the path having a
     // component below it.
-    h = open_directory(dir.root());
-    ASSERT_NE(INVALID_HANDLE_VALUE, h) << GetLastError();
-    EXPECT_EQ(FILE_ATTRIBUTE_DIRECTORY, handle_attributes(h) & KIND_BITS);
-    EXPECT_TRUE(CloseHandle(h));
+    for (const WideString& directory : {wide_under(dir, "sub"), dir.root()})
+        expect_opens(directory, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT,
+                     FILE_ATTRIBUTE_DIRECTORY);
+}
+
+TEST_F(FileOpen, AFileOpensForEveryAccess)
+{
+    const WideString path = wide_under(dir, "sub/inner.txt");
+    for (const PathOpening& opening : path_openings()) {
+        SCOPED_TRACE(opening.name);
+        PathOpeningScope scope(opening);
+        for (DWORD flags : {(DWORD)0, (DWORD)FILE_FLAG_OPEN_REPARSE_POINT})
+            expect_opens(path, flags, 0);
+        // The right to list a directory is the right to read a file, so both give the contents.
+        for (const Access& access : ACCESSES) {
+            if (!access.reads)
+                continue;
+            SCOPED_TRACE(access.name);
+            HANDLE h = open_with(path, access, 0);
+            ASSERT_NE(INVALID_HANDLE_VALUE, h) << GetLastError();
+            char buffer[16];
+            DWORD got = 0;
+            EXPECT_TRUE(ReadFile(h, buffer, sizeof buffer, &got, NULL));
+            EXPECT_EQ("inner", std::string(buffer, got));
+            EXPECT_TRUE(CloseHandle(h));
+        }
+    }
 }
 
 TEST_F(FileOpen, InformationDescribesTheFile)
@@ -212,18 +277,13 @@
 
 TEST_F(FileLink, OpenReparsePointOpensTheLinkItself)
 {
-    HANDLE h = open_for_reading(wide_under(dir, "file-link"), FILE_FLAG_OPEN_REPARSE_POINT);
-    ASSERT_NE(INVALID_HANDLE_VALUE, h) << GetLastError();
-    EXPECT_EQ(FILE_ATTRIBUTE_REPARSE_POINT, handle_attributes(h) & KIND_BITS);
-    EXPECT_TRUE(CloseHandle(h));
-
-    // A link to a directory needs backup semantics as well as the reparse flag, so it is opened
-    // through open_directory.
-    h = open_directory(wide_under(dir, "dir-link"));
-    ASSERT_NE(INVALID_HANDLE_VALUE, h) << GetLastError();
-    // Both bits are set: the handle stands for a link that counts as a directory.
-    EXPECT_EQ(KIND_BITS, handle_attributes(h) & KIND_BITS);
-    EXPECT_TRUE(CloseHandle(h));
+    expect_opens(wide_under(dir, "file-link"), FILE_FLAG_OPEN_REPARSE_POINT,
+                 FILE_ATTRIBUTE_REPARSE_POINT);
+
+    // A link to a directory needs backup semantics as well as the reparse flag. Both bits are
+    // set: the handle stands for a link that counts as a directory.
+    expect_opens(wide_under(dir, "dir-link"),
+                 FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, KIND_BITS);
 
     EXPECT_EQ(FILE_ATTRIBUTE_REPARSE_POINT,
               GetFileAttributesW(wide_under(dir, "file-link").c_str()) & KIND_BITS);
@@ -237,10 +297,8 @@
     ASSERT_TRUE(make_file_symlink(dir / "gone", dir / "dangling", &why)) << why;
     // The open has to succeed although gone does not exist, which shows that the target is not
     // looked up.
-    HANDLE h = open_for_reading(wide_under(dir, "dangling"), FILE_FLAG_OPEN_REPARSE_POINT);
-    ASSERT_NE(INVALID_HANDLE_VALUE, h) << GetLastError();
-    EXPECT_EQ(FILE_ATTRIBUTE_REPARSE_POINT, handle_attributes(h) & KIND_BITS);
-    EXPECT_TRUE(CloseHandle(h));
+    expect_opens(wide_under(dir, "dangling"), FILE_FLAG_OPEN_REPARSE_POINT,
+                 FILE_ATTRIBUTE_REPARSE_POINT);
 }
 
 // Windows would follow a link as the last component without the flag; the
@@ -251,15 +309,11 @@
     for (const PathOpening& opening : path_openings()) {
         SCOPED_TRACE(opening.name);
         PathOpeningScope scope(opening);
-        SetLastError(0);
-        EXPECT_EQ(INVALID_HANDLE_VALUE, open_for_reading(wide_under(dir, "file-link"), 0));
-        EXPECT_EQ(ERROR_CANT_RESOLVE_FILENAME, GetLastError());
-        SetLastError(0);
+        expect_refused(wide_under(dir, "file-link"), 0, ERROR_CANT_RESOLVE_FILENAME);
         // Backup semantics alone permits directories but does not ask for the link itself, so the
         // directory link is refused just as the file link is.
-        EXPECT_EQ(INVALID_HANDLE_VALUE,
-                  open_for_reading(wide_under(dir, "dir-link"), FILE_FLAG_BACKUP_SEMANTICS));
-        EXPECT_EQ(ERROR_CANT_RESOLVE_FILENAME, GetLastError());
+        expect_refused(wide_under(dir, "dir-link"), FILE_FLAG_BACKUP_SEMANTICS,
+                       ERROR_CANT_RESOLVE_FILENAME);
 
         // Shows that the refusals above are due to the link and not to its target, which opens and
         // reads normally.
@@ -302,12 +356,7 @@
         PathOpeningScope scope(opening);
         for (const auto& c : refused) {
             SCOPED_TRACE(std::string(opening.name) + ": " + c.relative);
-            SetLastError(0);
-            HANDLE h = open_for_reading(wide_under(dir, c.relative), c.flags);
-            EXPECT_EQ(INVALID_HANDLE_VALUE, h);
-            EXPECT_EQ(ERROR_CANT_RESOLVE_FILENAME, GetLastError());
-            if (h != INVALID_HANDLE_VALUE)
-                CloseHandle(h);
+            expect_refused(wide_under(dir, c.relative), c.flags, ERROR_CANT_RESOLVE_FILENAME);
         }
         SCOPED_TRACE(opening.name);
         // The same link as the last component still opens as itself, so it is the position in the
@@ -330,10 +379,7 @@
 {
     // The reparse flag alone does not open a link to a directory; it is refused with the same
     // error as a real directory opened without backup semantics.
-    SetLastError(0);
-    EXPECT_EQ(INVALID_HANDLE_VALUE,
-              open_for_reading(wide_under(dir, "dir-link"), FILE_FLAG_OPEN_REPARSE_POINT));
-    EXPECT_EQ(ERROR_ACCESS_DENIED, GetLastError());
+    expect_refused(wide_under(dir, "dir-link"), FILE_FLAG_OPEN_REPARSE_POINT, ERROR_ACCESS_DENIED);
 }
 
 #ifndef _WIN32
@@ -367,22 +413,14 @@
     for (const PathOpening& opening : path_openings()) {
         SCOPED_TRACE(opening.name);
         PathOpeningScope scope(opening);
-        // The cast gives both values the same type, which the braced list needs.
-        for (DWORD flags : {0u, (DWORD)FILE_FLAG_OPEN_REPARSE_POINT}) {
-            SetLastError(0);
-            EXPECT_EQ(INVALID_HANDLE_VALUE, open_for_reading(wide_under(dir, "pipe"), flags));
-            EXPECT_EQ(ERROR_ACCESS_DENIED, GetLastError());
-        }
-        SetLastError(0);
         // Backup semantics does not let the FIFO through either: it is refused as a directory with
-        // the same error.
-        EXPECT_EQ(INVALID_HANDLE_VALUE, open_directory(wide_under(dir, "pipe")));
-        EXPECT_EQ(ERROR_ACCESS_DENIED, GetLastError());
+        // the same error. The casts give the values one type, which the braced list needs.
+        for (DWORD flags : {0u, (DWORD)FILE_FLAG_OPEN_REPARSE_POINT,
+                            (DWORD)(FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT)})
+            expect_refused(wide_under(dir, "pipe"), flags, ERROR_ACCESS_DENIED);
         // A FIFO on the way is no directory.
-        SetLastError(0);
-        EXPECT_EQ(INVALID_HANDLE_VALUE,
-                  open_for_reading(wide_under(dir, "pipe/file.txt"), FILE_FLAG_OPEN_REPARSE_POINT));
-        EXPECT_EQ(ERROR_PATH_NOT_FOUND, GetLastError());
+        expect_refused(wide_under(dir, "pipe/file.txt"), FILE_FLAG_OPEN_REPARSE_POINT,
+                       ERROR_PATH_NOT_FOUND);
     }
     // Asking by name still works for an object that cannot be opened, and the answer is the device
     // bit with nothing beside it.
